In the four-line module's configuration window, each data field is set up list by list, even when it reads the next value of the same slave. Repeating a slave address, function code, format and two trip points for up to three more fields is slow and easy to get wrong. Let the user set an active field to carry on from any earlier field: the same settings, but starting at the register after that field's last one and keeping its own display start location. Show the resulting start register beforehand, make the choice unavailable when the registers would run past 0xFFFF, and hint at it on hover.

The window treats every data field as independent. `showRecord` puts a stored `Field2004` into each field's controls in turn, and after that the only way to change a field is to go through its lists one at a time. Nothing in `buildField` relates one box to another, although its loop index `k` already gives the fields an order.

That costs the most in the commonest multi-field set-up, which is several consecutive values from one slave. The user repeats the address, function code, digits, decimal places, data type and both trip points, and then works out the next register by hand as two hexadecimal bytes. That last step is where mistakes are likely, because a field of type `LongBcd` or `LongInteger` occupies two registers and the others occupy one.

I know that the restore gives fields 2 to 4 the registers 1, 2 and 3 on first use. This helps only while field 1 stays at register 0 with a one-register type on the default slave. Once field 1 moves, the other defaults are simply wrong starting points, and changing the defaults would not help an existing configuration.

I want an action on the field being set up that takes an earlier field as its source. Everything is copied except two values. The start register becomes the source's start register plus `registerCount` of its data type, and the start location stays the target's own. Copying the location too would draw both values over the same cells, which nobody wants.

The trip points belong in the copy. They are raw 16-bit values whose meaning depends on the data type and decimal places, as `updatePreview` shows by passing the whole field to `showTripValue`. Copying the type without the trip points would leave the old numbers standing for something else, whereas copying both keeps their meaning.

Each box offers the earlier fields only. `updateActiveFields` enables boxes from the first one up to the chosen count, so every field before an enabled one is active too, and a source is never a field the module ignores. Field 1 therefore has no entries. Field 4 has three, which also covers two slaves whose values alternate between fields.

For the place, I choose the context menu of the group box over a new button. The boxes are already tightly packed, and a button would take a grid row and a stop in the Tab order. With `Qt::ActionsContextMenu`, Qt builds the menu from the box's own actions. A context-menu event on a combo box or radio button inside the box propagates up to it, so the menu key should also work from those controls. The sample value's line edit keeps its usual editing menu.

A context menu is easy to miss, so the box gets a tooltip. Qt still shows tooltips on disabled widgets, while a disabled box ignores the right-click, so a fixed tooltip would promise something that does not work. I therefore set it in `updateActiveFields`, next to `setEnabled`, and clear it for inactive fields and for field 1.

The entry should say what it will do before it is chosen. Its text names the source field and the start register it would set, in the four-digit hexadecimal form that matches the two byte lists. Since the source can change at any moment, `updatePreview` refreshes the texts along with the trip values: it already holds a fresh record, and it runs on every list choice. The source index travels in the action's data, so the window class needs no new member.

The upper end of the register range needs care. It is not enough that the next start register fits in 16 bits, because a two-register field starting at 0xFFFF would read past the end. The check therefore covers the last register the new field would read. An unsigned source at 0xFFFE gives 0xFFFF, which is fine, while a long integer at 0xFFFE leaves no room. In that case the entry stays in the menu, greyed out, and says that no register is left, which explains more than a missing entry would.

As an example, suppose field 1 polls slave 5 with function code 4 from register 0x0010 as `LongBcd` with 8 digits, and field 2 still holds slave 1, register 0x0001 and start location 3. Today field 2 keeps those values until each list is changed by hand. With the new entry, which reads "Continue from Data Field 1 (start register 0x0012)", field 2 becomes slave 5, function code 4, register 0x0012, `LongBcd`, 8 digits, still at location 3. Continuing field 3 from field 2 then gives 0x0014.

One shortcut would be to change the record and pass it to `showRecord`. I avoid that because it writes back every control of the window, including the text rows, where `setText` would reset the cursor and the undo history. Instead, the three `show` calls for one field move into a small helper that both `showRecord` and the new action use, so a field is displayed the same way in both cases.

Showing the field chooses its lists one after another, so the preview redraws several times with a half-changed field in between. That already happens at every restore and is harmless, because the last redraw sees the complete field. The record is read once, before any list changes, so the intermediate states cannot affect the copied values. A sample box that the user has not typed in follows the new format through `sampleReading`. Nothing is written to the settings file at this point.

Tests should trigger the action for field 2 and check each setting of the result, especially the unchanged start location and a step of one or two registers depending on the type. They should also pin the boundary at 0xFFFE for a one-register and a two-register type, and check that an entry's text follows a change to its source. Finally, field 1 should have no entries, and an inactive box should have no tooltip.

@@ -14,6 +14,7 @@
 #include "ui/LcdView.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vantor {
 
@@ -65,6 +68,51 @@
 // Over each pair of trip-point lists; a list's own caption adds which byte it holds.
 constexpr const char* kHighTrip = "Alarm Trip Point (High)";
 constexpr const char* kLowTrip = "Alarm Trip Point (Low)";
+
+// Shows `field` in the controls of one data field, its alarm trip points among them.
+void showField(const FieldControls& controls, const WordLists& highTrip, const WordLists& lowTrip,
+               const Field2004& field) {
+  controls.show(field);
+  highTrip.show(field.highTrip);
+  lowTrip.show(field.lowTrip);
+}
+
+// The register after the last one `source` reads; nothing when a field of the same data type
+// starting there would read past register 0xFFFF.
+std::optional<std::uint16_t> nextRegister(const DataField& source) {
+  const int count = registerCount(source.dataType);
+  const int next = source.startRegister + count;
+  if (next + count - 1 > 0xFFFF) return std::nullopt;
+  return std::uint16_t(next);
+}
+
+// What field `own` becomes when it continues from `source`: the same request and format from the
+// next register on, at its own place on the display. Nothing when no register is left.
+std::optional<Field2004> continuedField(const Field2004& source, const Field2004& own) {
+  const std::optional<std::uint16_t> next = nextRegister(source);
+  if (!next) return std::nullopt;
+  Field2004 field = source;
+  field.startRegister = *next;
+  field.startLocation = own.startLocation;
+  return field;
+}
+
+// Brings the entries of a field box's menu up to date with `cfg`: each names the start register
+// it would choose, and can be chosen only while there is one. An entry's data is its source field.
+void showContinueEntries(const QWidget* box, const Config2004& cfg) {
+  const QList<QAction*> entries = box->actions();
+  for (QAction* entry : entries) {
+    const int source = entry->data().toInt();
+    const std::optional<std::uint16_t> next = nextRegister(cfg.fields[source]);
+    const QString outcome =
+        next ? QStringLiteral("start register 0x%1")
+                   .arg(QString::number(*next, 16).toUpper().rightJustified(4, u'0'))
+             : QStringLiteral("no register left");
+    entry->setText(
+        QStringLiteral("Continue from Data Field %1 (%2)").arg(source + 1).arg(outcome));
+    entry->setEnabled(next.has_value());
+  }
+}
 
 }  // namespace
 
@@ -321,6 +369,23 @@
   // The spare height goes below the last row, keeping the controls at the top of the box.
   grid->setRowStretch(row, 1);
   for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
+
+  // The box's context menu: one entry for each earlier field, which is active whenever this one
+  // is. A menu takes no room in the box and no stop in the Tab order. updatePreview gives the
+  // entries their texts.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int source = 0; source < k; ++source) {
+    auto* entry = new QAction(box);
+    entry->setObjectName(QStringLiteral("actContinue_%1_%2").arg(k).arg(source));
+    entry->setData(source);
+    connect(entry, &QAction::triggered, this, [this, k, source] {
+      // Read once, before the first list changes.
+      const Config2004 cfg = record();
+      if (const auto next = continuedField(cfg.fields[source], cfg.fields[k]))
+        showField(fields_[k], highTrips_[k], lowTrips_[k], *next);
+    });
+    box->addAction(entry);
+  }
   return box;
 }
 
@@ -338,11 +403,8 @@
 
 void Config2004Window::showRecord(const Config2004& cfg) {
   showLine(cfg.line);
-  for (int k = 0; k < kFieldCount; ++k) {
-    fields_[k].show(cfg.fields[k]);
-    highTrips_[k].show(cfg.fields[k].highTrip);
-    lowTrips_[k].show(cfg.fields[k].lowTrip);
-  }
+  for (int k = 0; k < kFieldCount; ++k)
+    showField(fields_[k], highTrips_[k], lowTrips_[k], cfg.fields[k]);
   for (int r = 0; r < frame2004::kRowCount; ++r) rows_[r]->setText(cfg.rows[r]);
   // The polling interval, then the number of active fields, whose choice sets the frames.
   chooseValue(pollInterval_, cfg.pollInterval);
@@ -372,6 +434,7 @@
     const Field2004& field = cfg.fields[k];
     showTripValue(highTripValues_[k], field.highTrip, field);
     showTripValue(lowTripValues_[k], field.lowTrip, field);
+    showContinueEntries(fieldBoxes_[k], cfg);
     // May rewrite an untyped sample box to the field's widest value; gives either a raw reading or
     // a refusal for the findings.
     readings[k] = sampleReading(std::size_t(k), field);
@@ -383,7 +446,13 @@
   // A list without a choice counts as 0 active fields.
   const std::array<bool, kFieldCount> enabled =
       enabledFields(chosenValue(activeFields_).value_or(0));
-  for (int k = 0; k < kFieldCount; ++k) fieldBoxes_[k]->setEnabled(enabled[k]);
+  for (int k = 0; k < kFieldCount; ++k) {
+    fieldBoxes_[k]->setEnabled(enabled[k]);
+    // A disabled box still shows its tooltip but opens no menu, and the first field has none.
+    fieldBoxes_[k]->setToolTip(
+        enabled[k] && k > 0 ? QStringLiteral("Right-click to continue from an earlier data field")
+                            : QString());
+  }
 }
 
 FrameBytes Config2004Window::encode() const {
